When a change run contains a page word that a hyphen broke at a line end, the comparison accepts both sides as the same words as soon as their letters agree, whatever else differs in the run. If the same run also turns "foobar" into "foo bar" in the middle of a line, that spacing change is accepted too, though the broken word has nothing to do with it. A broken page word should account only for the breaks that belong to it. Words that differ only by that hyphenation must still count as the same.

is_same_words_across_line_ends first joins the keys of each side without hyphens and returns false if the two texts differ. It then loops over the tokens of both sides and returns true at the first one for which is_broken_page_word holds. The check of the individual breaks, own_breaks_at_line_ends, comes after that loop, so it never runs when a run contains a broken page word.

That order is the cause of the problem. A hyphen at a line end explains one particular break, but the early return lets it explain every break in the run. Take page tokens "exam-" at the end of one line and "ple", "foo", "bar" together on the next, against "example" and "foobar" on a single line. Both sides join to "examplefoobar". The left side has breaks at offsets 4, 7 and 10, and the right side has one at 7. The present code sees "exam-" and returns true, although the break at 10 stands in the middle of a line and has no counterpart on the right. Without "exam-" and "ple" in the run, the same "foo bar" against "foobar" gives false.

I can't simply move the loop below the break check. A page word split at its hyphen may have its second half on the same line, and a word that the layout joined again may face two plain words in mid-line on the other side. Both are accepted today, and a pure line-end test would reject them. So the break check has to know which breaks a broken word accounts for.

There are two forms of broken word, and they account for breaks differently. A page token that ends with its hyphen explains the break directly after it, on its own side. A token with two or more refs has no break of its own left; it explains a break that the other side has inside that word. is_broken_page_word merges the two forms into one answer, so I separate them into ends_with_page_hyphen and is_rejoined_page_word and keep the combined question on top of them.

JoinedKeys is the right place for this information, because it already keeps offsets into the joined text. For each break it will record whether the break is excused, meaning that it stands at a line end or follows a page word's hyphen. For each rejoined word it will record the span of its key in that text. Since both sides must have the same joined text before any break is checked, an offset from one side can be compared directly with a span from the other. A break that only one side has then passes if it is excused or lies strictly inside a rejoined word of the other side; otherwise the answer is false.

In the example above, the break at 4 is excused by "exam-", the break at 7 is shared, and the break at 10 is neither excused nor inside a rejoined word, so the result becomes false. For the other form, take "wellknown" with two refs against "well" and "known" on one line. The span is 0 to 9 and the other side's break is at 4, so it is accepted and the result stays true, as it is now.

Some runs have no unmatched break at all, for example a page token "foo-" against "foo". The early return accepts these today, and they are legitimate, because the hyphen is the only difference. The loop over the tokens therefore has to stay, but it runs after the breaks have been checked and only matters when no unmatched break was found. Runs without a broken page word have no hyphen excuse and no spans, so they are still decided by line ends alone.

One limit remains. The refs carry page, word id and box but no text, so the exact seam inside a rejoined word is unknown. A break anywhere inside its span is accepted, even if it is not where the hyphen stood. That is no looser than today, and guessing the seam from box widths would be fragile. The diff returns this function's result directly, so a run like the first example will probably now be reported as a change.

Tests should pin the first example as false, and also its mirror with the sides swapped, because the check runs once in each direction. They should keep as true "exam-" and "ple" on one line against "example", the rejoined word against two words in mid-line, and "foo-" against "foo". One more case should put a rejoined word next to an unrelated "foo bar" against "foobar" in mid-line and expect false, so that a span cannot excuse a break outside it.

@@ -10,12 +10,19 @@
 
 bool is_hyphen(char32_t c) { return c == U'-' || c == 0x00AD || c == 0x2010; }
 
-// A page word that a hyphen broke at a line end: it ends with the hyphen, or the layout joined
-// its two halves again.
+// A page word that still ends with the hyphen that broke it.
+bool ends_with_page_hyphen(const CompareToken& token) {
+    if (token.refs.empty()) return false;
+    const std::u32string text = code_points(token.text);
+    return text.size() >= 2 && is_hyphen(text.back());
+}
+
+// A page word whose halves the layout joined again after a hyphen.
+bool is_rejoined_page_word(const CompareToken& token) { return token.refs.size() >= 2; }
+
+// A page word that a hyphen broke at a line end, in either form.
 bool is_broken_page_word(const CompareToken& token) {
-    if (token.refs.size() >= 2) return true;
-    const std::u32string text = code_points(token.text);
-    return !token.refs.empty() && text.size() >= 2 && is_hyphen(text.back());
+    return is_rejoined_page_word(token) || ends_with_page_hyphen(token);
 }
 
 // Whether `next` starts a later line than `previous` ends: on a page, a later page or a word box
@@ -34,7 +41,11 @@
 struct JoinedKeys {
     std::u32string text;
     std::vector<std::size_t> breaks;  // offsets into text, ascending
-    std::vector<bool> at_line_end;    // for each break
+    std::vector<bool> excused;        // for each break: at a line end or after a page word's hyphen
+    struct Span {
+        std::size_t from, to;
+    };
+    std::vector<Span> rejoined;  // where the rejoined page words stand in text
 };
 
 JoinedKeys joined_keys(const std::vector<const CompareToken*>& tokens) {
@@ -42,10 +53,13 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (k > 0) {
             joined.breaks.push_back(joined.text.size());
-            joined.at_line_end.push_back(breaks_line_between(*tokens[k - 1], *tokens[k]));
+            joined.excused.push_back(ends_with_page_hyphen(*tokens[k - 1]) ||
+                                     breaks_line_between(*tokens[k - 1], *tokens[k]));
         }
+        const std::size_t from = joined.text.size();
         for (const char32_t c : code_points(tokens[k]->key))
             if (!is_hyphen(c)) joined.text += c;
+        if (is_rejoined_page_word(*tokens[k])) joined.rejoined.push_back({from, joined.text.size()});
     }
     return joined;
 }
@@ -54,11 +68,18 @@
     return std::binary_search(joined.breaks.begin(), joined.breaks.end(), offset);
 }
 
-// Counts the breaks of `side` that `other` lacks into `split`; false when one is not at a line end.
-bool own_breaks_at_line_ends(const JoinedKeys& side, const JoinedKeys& other, bool& split) {
+bool is_inside_rejoined_word(const JoinedKeys& joined, std::size_t offset) {
+    return std::any_of(joined.rejoined.begin(), joined.rejoined.end(), [offset](const JoinedKeys::Span& word) {
+        return word.from < offset && offset < word.to;
+    });
+}
+
+// Sets `split` when `side` has a break that `other` lacks; false when such a break is neither
+// excused nor inside a word that the layout of `other` joined again.
+bool own_breaks_excused(const JoinedKeys& side, const JoinedKeys& other, bool& split) {
     for (std::size_t k = 0; k < side.breaks.size(); ++k) {
         if (has_break_at(other, side.breaks[k])) continue;
-        if (!side.at_line_end[k]) return false;
+        if (!side.excused[k] && !is_inside_rejoined_word(other, side.breaks[k])) return false;
         split = true;
     }
     return true;
@@ -72,11 +93,14 @@
     const JoinedKeys left = joined_keys(a);
     const JoinedKeys right = joined_keys(b);
     if (left.text != right.text) return false;
+    bool split = false;
+    if (!own_breaks_excused(left, right, split) || !own_breaks_excused(right, left, split)) return false;
+    if (split) return true;
+    // The same breaks on both sides: only the hyphen of a broken page word can be the difference.
     for (const auto* side : {&a, &b})
         for (const CompareToken* token : *side)
             if (is_broken_page_word(*token)) return true;
-    bool split = false;
-    return own_breaks_at_line_ends(left, right, split) && own_breaks_at_line_ends(right, left, split) && split;
+    return false;
 }
 
 }  // namespace velkora::compare::detail
